The chooseBootloaderPort table has no row for several device ports on the pinned location, for the pinned name turning up on another location, or for another vendor's port newly appearing when no location is known. Cover these cases, because a wrong choice there would pick the wrong port for the bootloader.

chooseBootloaderPort decides which port a pinned transceiver is taken to have after the boot command. Its declared rule has two halves. On a known location it takes the last device port there. Without a location it takes the one device port that appeared since the earlier list, or else the pinned port itself while that is present. Parts of this rule have no row that would fail if they broke. The vendor filter, for example, is pinned for a located port by the row with /dev/x=1234@1-2, but the same filter is not pinned for new ports without a location.

On the location side I want two rows. With /dev/c=0483@1-2;/dev/d=3A7D@1-2 and a pinned location of 1-2, the result must be Found with /dev/d, so code that stops at the first match fails. With only /dev/a=0483@1-3 present, the pinned name /dev/a exists but sits elsewhere, so the outcome must be NotYet. That row catches a fallback to the name, which belongs only to the case without a location.

Without a location, the vendor filter matters in two ways. If /dev/c=0483 and /dev/x=1234 both appear, only /dev/c is a device port, so the outcome is Found and not Ambiguous. If /dev/x=1234 appears alone and the pinned port is gone, the outcome is NotYet. Today the table would not notice if either input gave another result; with the new rows a wrong outcome or port name fails under a row name that says which case broke.

I add rows to the existing table and do not write a separate test function, because the columns already express all four cases and the function that runs the rows can stay as it is. None of the new rows expects Ambiguous, so the expected candidates need no change. The expectations follow the declared rule, so the function itself should need no change either.

@@ -378,6 +378,15 @@
     // A port at the pinned location whose vendor fails isDevicePort is not taken.
     QTest::newRow("location on a port of another vendor")
         << QStringLiteral("/dev/a=0483@1-2") << QString() << QStringLiteral("/dev/x=1234@1-2") << notYet << QString();
+    // Two device ports at the pinned location: the last one in the list is chosen, not the first.
+    QTest::newRow("location, two device ports on it")
+        << QStringLiteral("/dev/a=0483@1-2") << QStringLiteral("/dev/a=0483@1-2")
+        << QStringLiteral("/dev/c=0483@1-2;/dev/d=3A7D@1-2") << found << QStringLiteral("/dev/d");
+    // The pinned name at another location is some other device; the name does not replace the
+    // location.
+    QTest::newRow("location, old name on another location")
+        << QStringLiteral("/dev/a=0483@1-2") << QStringLiteral("/dev/a=0483@1-2")
+        << QStringLiteral("/dev/a=0483@1-3") << notYet << QString();
     // Without a location, the one port in now that was not in before is chosen: /dev/c.
     QTest::newRow("no location, one new port")
         << QStringLiteral("/dev/a=0483") << QStringLiteral("/dev/a=0483;/dev/b=0483")
@@ -391,6 +400,15 @@
     QTest::newRow("no location, back on the same name")
         << QStringLiteral("/dev/a=0483") << QStringLiteral("/dev/a=0483;/dev/b=0483")
         << QStringLiteral("/dev/a=0483;/dev/b=0483") << found << QStringLiteral("/dev/a");
+    // A new port whose vendor fails isDevicePort does not count, so /dev/c is the one new port and
+    // the outcome is not Ambiguous.
+    QTest::newRow("no location, new port beside one of another vendor")
+        << QStringLiteral("/dev/a=0483") << QStringLiteral("/dev/a=0483")
+        << QStringLiteral("/dev/c=0483;/dev/x=1234") << found << QStringLiteral("/dev/c");
+    // Alone, such a port is not taken either.
+    QTest::newRow("no location, only a new port of another vendor")
+        << QStringLiteral("/dev/a=0483") << QStringLiteral("/dev/a=0483") << QStringLiteral("/dev/x=1234")
+        << notYet << QString();
     // The pinned port is gone and nothing new has appeared, so the caller is expected to look
     // again.
     QTest::newRow("no location, nothing yet")
